The GL recorder's glBitmap count of set bits ignores the unpack settings a test subject makes. Rows are always read as tightly packed whole bytes, so a bitmap with aligned rows, a row length, skipped rows or skipped pixels is counted from the wrong bytes, and padding bits count as drawn. The recorded count should cover exactly the w by h pixels that GL would draw under the unpack state in force, including state saved and restored by the client attribute calls. Otherwise tests can accept an empty glyph or reject a good one.

The recorder's glBitmap stores seven numbers, the last of which is a count of set bits that tells a drawn glyph from an empty one. To get it, the present code computes rowBytes as (w + 7) / 8 and sums __builtin_popcount over rowBytes * h consecutive bytes. The comment there says outright that this happens whatever glPixelStorei was given. glPixelStorei itself only records its two arguments, so nothing the caller says about memory layout reaches the count.

That is right for one layout only: alignment 1, no row length, no skips and clean padding bits. GL starts with an unpack alignment of 4, under which a 10-wide bitmap takes 4 bytes per row, not 2. Take a solid 10x12 bitmap whose rows are FF C0 00 00. The present loop reads 24 bytes, which is the first six rows, and records 60. The pixels GL would draw number 120. If the ink were only in the second half of the memory, the record would be 0 and a test would call the glyph empty.

The second fault is in the padding. With alignment 1 and rows of FF FF, a 10x12 bitmap still has 120 drawn pixels, because the last six bits of each row lie outside its width. The present code counts whole bytes and records 192. An otherwise empty glyph with stray padding bits would therefore look drawn, which is exactly the distinction the count exists to make.

So I want the recorder to keep the part of the pixel store state that decides where a bitmap's bits are: alignment, row length, skipped rows, skipped pixels and bit order. DrawnBits then walks the w by h pixels under that state. The stride is the row length, or w when the row length is 0, rounded up to whole alignment units. For 10 pixels that gives 4 bytes at alignment 4 and 2 bytes at alignment 1. Both examples above then record 120, and a tight FF C0 bitmap at alignment 1 records 120 before and after.

A smaller fix would be to round rowBytes up to the alignment and keep the popcount over bytes. It would cure the first example but not the second, and skipped pixels need not start on a byte boundary, so the first and last byte of every row would need masks that also depend on the bit order. Testing one bit at a time is slower but plain to check against GL's rules, and glyph bitmaps are small. It also drops the dependence on a GCC/Clang builtin, although that is a side benefit and not the reason.

Once glPixelStorei has an effect, glPushClientAttrib and glPopClientAttrib must have one too. Code that sets alignment 1 between a push and a pop expects the former alignment afterwards, and without the restore the setting would leak into later bitmaps. Each level keeps its mask along with the state, since a pop restores the pixel store only when the matching push named GL_CLIENT_PIXEL_STORE_BIT. A push without that bit still takes a level, so that nested pairs stay matched.

I use a fixed array of 16 levels, the depth GL guarantees, rather than a growing container, so the entry points allocate nothing. A push beyond 16 levels and a pop on an empty stack change no state, as a GL error would leave it. The same goes for bad values: an alignment other than 1, 2, 4 or 8, or a negative length or skip, leaves the state as it was. All of these calls are still recorded as they are today, with the same arguments. Pack settings and byte swapping fall to the default case, because they do not affect how a bitmap is read.

The state has to follow the calls even while recording is off, otherwise a test that switches recording on after setup would count with the wrong layout. It also has to survive recorder::Reset, which empties the log but keeps list names counting as in one context; the unpack state belongs to that same context. With recording off, the extra cost is a switch in glPixelStorei, a small copy in the push and pop, and the slower bit-by-bit count in glBitmap.

The one behaviour a caller could trip over is the initial alignment. Code that passes tightly packed rows without ever setting the alignment is now read with a 4-byte stride, so a 24-byte 10x12 bitmap would be read past its end. Real GL does the same, so such a caller is wrong already. The font path probably sets alignment 1 before its glyphs, but that still has to be checked, as does any test that calls glBitmap directly.

A test should pin the solid 10x12 bitmap at alignment 4 and alignment 1, both giving 120, and the FF FF rows giving 120 rather than 192. It should also cover a glyph cut out of a wider sheet with row length and both skips, the same shape in each bit order, and a push, an alignment change and a pop followed by a bitmap at the old alignment. One case should set the state with recording off and draw with it on. The comment above glBitmap also needs correcting, since it places the count in text[0..3] when it is really the last argument.

@@ -1,7 +1,49 @@
 // The GL 1.1 and GLU entry points the renderer and the font service call, recorded.
+#include <cstddef>
 #include <cstdint>
 
 #include "log_internal.h"
+
+namespace {
+
+// Where glBitmap finds a bitmap's bits, from GL's initial values on. It is the context's state:
+// it follows the calls even when recording is off, and recorder::Reset leaves it alone.
+struct UnpackState {
+    int alignment = 4;
+    int rowLength = 0;  // 0: the bitmap's own width
+    int skipRows = 0;
+    int skipPixels = 0;
+    bool lsbFirst = false;
+};
+UnpackState unpack;
+
+// What glPushClientAttrib saved, as deep as GL guarantees.
+struct ClientAttribLevel {
+    GLbitfield mask;
+    UnpackState saved;
+};
+constexpr int maxClientLevels = 16;
+ClientAttribLevel clientLevels[maxClientLevels];
+int clientDepth = 0;
+
+// The set bits among the w x h pixels GL would draw; padding and skipped pixels do not count.
+int DrawnBits(const GLubyte* bitmap, int w, int h) {
+    // Rows start at multiples of the alignment: 10 pixels take 4 bytes at 4, 2 bytes at 1.
+    const int rowPixels = unpack.rowLength > 0 ? unpack.rowLength : w;
+    const int unitBits = 8 * unpack.alignment;
+    const std::ptrdiff_t stride = (rowPixels + unitBits - 1) / unitBits * unpack.alignment;
+    int bits = 0;
+    for (int y = 0; y < h; ++y) {
+        const GLubyte* row = bitmap + (unpack.skipRows + y) * stride;
+        for (int x = unpack.skipPixels; x < unpack.skipPixels + w; ++x) {
+            const int shift = unpack.lsbFirst ? x % 8 : 7 - x % 8;
+            bits += (row[x / 8] >> shift) & 1;
+        }
+    }
+    return bits;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -63,25 +105,46 @@
 void GLAPIENTRY glPopAttrib() { Record(Gl::PopAttrib, {}); }
 void GLAPIENTRY glPushClientAttrib(GLbitfield mask) {
     Record(Gl::PushClientAttrib, {double(mask)});
+    // A push on a full stack saves nothing, as in GL.
+    if (clientDepth < maxClientLevels) clientLevels[clientDepth++] = {mask, unpack};
 }
-void GLAPIENTRY glPopClientAttrib() { Record(Gl::PopClientAttrib, {}); }
+void GLAPIENTRY glPopClientAttrib() {
+    Record(Gl::PopClientAttrib, {});
+    if (clientDepth == 0) return;
+    const ClientAttribLevel& level = clientLevels[--clientDepth];
+    if (level.mask & GL_CLIENT_PIXEL_STORE_BIT) unpack = level.saved;
+}
+// Values GL rejects are recorded but leave the state as it was.
 void GLAPIENTRY glPixelStorei(GLenum name, GLint value) {
     Record(Gl::PixelStorei, {double(name), double(value)});
+    switch (name) {
+        case GL_UNPACK_ALIGNMENT:
+            if (value == 1 || value == 2 || value == 4 || value == 8) unpack.alignment = value;
+            break;
+        case GL_UNPACK_ROW_LENGTH:
+            if (value >= 0) unpack.rowLength = value;
+            break;
+        case GL_UNPACK_SKIP_ROWS:
+            if (value >= 0) unpack.skipRows = value;
+            break;
+        case GL_UNPACK_SKIP_PIXELS:
+            if (value >= 0) unpack.skipPixels = value;
+            break;
+        case GL_UNPACK_LSB_FIRST:
+            unpack.lsbFirst = value != 0;
+            break;
+        default:  // nothing else changes how a bitmap is read
+            break;
+    }
 }
-// The bitmap's bytes are summed into text[0..3] as a set-bit count, enough to tell a drawn
-// glyph from an empty one.
+// The bitmap is recorded as the number of its set pixels, read by the unpack state in force:
+// enough to tell a drawn glyph from an empty one.
 void GLAPIENTRY glBitmap(GLsizei w, GLsizei h, GLfloat xorig, GLfloat yorig, GLfloat xmove,
                          GLfloat ymove, const GLubyte* bitmap) {
     // bits ends up as the seventh recorded number, the last argument.
     int bits = 0;
     if (bitmap != nullptr) {
-        // Rows are read as tightly packed whole bytes, whatever glPixelStorei was given. A 10-wide
-        // bitmap has (10 + 7) / 8 = 2 bytes per row, so 10x12 reads 24 bytes.
-        const int rowBytes = (w + 7) / 8;
-        for (int i = 0; i < rowBytes * h; ++i) {
-            // __builtin_popcount is the GCC/Clang set-bit count; each byte adds 0 to 8.
-            bits += __builtin_popcount(bitmap[i]);
-        }
+        bits = DrawnBits(bitmap, w, h);
     }
     // An all-zero glyph records 0 here, and any drawn pixel makes it positive.
     Record(Gl::Bitmap, {double(w), double(h), xorig, yorig, xmove, ymove, double(bits)});
